Calling generateEAD with appendRecord set to zero hands the caller 256 signature digits and leaves the file without a record. Nothing in the library can check those digits afterwards: validateFile only accepts a record inside the file and answers kSignUnsigned. Please add an entry point, validateSignature, that takes the file name, modulus, public exponent and those digits, and answers with the existing kSign codes. It must accept the unterminated buffer as generateEAD fills it, and work whether or not the file ends with a line end or already carries a record. Answers of the existing entry points stay the same.

generateEAD has two outputs. It copies the 256 digits into the signature buffer when that pointer is not null, and it rewrites the file with a record only when appendRecord is non-zero. A caller who passes zero therefore keeps the signature apart from the file, which is a supported way to use the library. The checking side covers only the other output. validateFile takes no signature argument, and once a malformed record is ruled out it answers kSignUnsigned as soon as split.record is empty. The detached digits can be produced but not verified through this library.

A caller could work around this by building a copy of the file with "EAD", the digits and CR LF at the end, and then passing that copy to validateFile. That is awkward, and it also hides a trap. generateEAD does not always hash the bytes that are on disk: when the content is not empty and its last character is not a newline, it appends kLineEnd before calling md5. In the detached case that extra line end is hashed but never written to the file, so a caller who only reads the file has no hint that it belongs to the signed bytes.

Take a file that holds the three bytes "abc", signed with appendRecord zero. The digest covers the five bytes "abc\r\n", the buffer receives 256 digits, and the file stays "abc". Today validateFile on that file answers 1, kSignUnsigned, which is correct for the file but says nothing about the digits. With validateSignature, the same file, the same key pair and those digits give 0. If the file is then changed to "abd", the answer is 2, kSignDigestDiffers, because the block still carries the mark and the filler but a different digest.

The central requirement is that signing and detached checking hash the same bytes. I don't want two copies of the rule that strips an existing record and completes the last line, because any drift between them would make good signatures fail. So that step moves out of generateEAD into a helper, signedContent, which both functions call on the whole file. In generateEAD the result is the same string as before, so both the digits and the rewritten file stay as they are.

The second shared piece is the decision on an opened block. validateFile raises the block to the public exponent, compares it with the sealed digest, and otherwise looks at the mark and at the bytes from offset 17 to tell kSignDigestDiffers from kSignForeignBlock. The detached check needs exactly that, so it becomes a helper, verdictOn, taking content, digits and the two key parts. validateFile keeps its own checks for a malformed and a missing record in the same order and then calls verdictOn with split.content and the record, so its answers do not change.

I considered giving validateFile an optional signature argument instead. The entry points have C linkage and callers reach them through function pointer types with a fixed parameter list, so an existing caller would pass three arguments to a function that reads four. A separate entry point avoids that. Its parameters follow the order of generateEAD: file name, modulus, exponent, signature. The shared header has function pointer types for the four present entry points only, so a caller of the new one has to declare its own matching type for now.

The signature argument needs care because generateEAD writes exactly 256 characters and no terminating NUL. Treating the pointer as an ordinary C string would read past a buffer of exactly that size. The new function therefore looks for a NUL within the first kHexDigits characters and takes the text up to it, or all 256 characters when there is none. A caller who does terminate the string gets the same result, and anything after the 256th character is ignored.

A text that ends early, or that contains something other than hexadecimal digits, answers kSignBadRecord. That is the code validateFile already uses for a record that is not 256 hexadecimal digits, so the meaning carries over without a new value. For example, a string of 255 digits gives 4. This check comes before the file is read, so a bad signature answers 4 even when the file does not exist. It also satisfies blockFromHex, which leaves checking the digits to its caller. A null pointer in any argument answers kSignBadKey, as in validateFile.

A file that already ends with a record is not a special case. signedContent drops the record, as generateEAD does before signing, so digits returned by a call with appendRecord non-zero also validate against the rewritten file. The new function deliberately does not report on the record itself. If the last line is a malformed record, generateEAD does not refuse the file either, and both sides work from the same split.content, so they still agree. Judging the record in the file remains the job of validateFile.

Failures keep their present route. The body runs inside guarded, so an unreadable file comes back as kSignFileError, and a block that is not below the modulus comes back from rawPower as kSignForeignBlock. An empty file gets no line end added, and since that rule now lives in one helper, its detached signature is checked over empty content as well.

Tests should pin the round trip with appendRecord zero for content without a line end, content ending in a newline, and an empty file, each expecting 0. The signature buffer in at least one of them should be exactly 256 characters long, so that a memory checker would catch a read beyond it. One more case should sign with appendRecord non-zero and expect 0 from both validateFile and validateSignature.

The negative cases worth having are changed content, expecting 2, a 255-character signature and one with a non-hexadecimal character, both expecting 4, and a missing file with well-formed digits, expecting -1. Digits made with another key should give 3, since the opened block will practically never show the mark and the filler. The existing checks on validateFile cover the move of the comparison into verdictOn, and they should pass without being touched.

@@ -1,8 +1,9 @@
-// The four entry points of the signing library.
+// The five entry points of the signing library.
 #include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "ead_record.h"
 #include "raw_rsa.h"
@@ -28,6 +29,33 @@
     } catch (const std::exception &) {
         return kSignCryptoError;
     }
+}
+
+// The bytes a signature of `file` covers, the same for signing and for checking a signature that
+// is kept apart from the file.
+std::string signedContent(const std::string &file) {
+    // An existing record is split off first, so signing a signed file replaces its record
+    // instead of signing the old one.
+    std::string content(splitRecord(file).content);
+    // The record is a line of its own: a last line without its end gets one,
+    // and that end is part of what is signed.
+    if (!content.empty() && content.back() != '\n') content += kLineEnd;
+    return content;
+}
+
+// Opens a signature of 256 hexadecimal digits (checked by the caller) with the public key and
+// compares it with the block that `content` seals to.
+int32_t verdictOn(std::string_view content, std::string_view digits, const char *modulus,
+                  const char *publicExponent) {
+    // Raising the block to the public exponent undoes the private one; a block not below the
+    // modulus comes back from rawPower as kSignForeignBlock.
+    const Block opened = rawPower(blockFromHex(digits), modulus, publicExponent, false);
+    const Block expected = sealBlock(md5(content));
+    if (opened == expected) return kSignValid;
+    // Mark and filler in place: this key made it, over other content.
+    const bool sameFrame = opened[0] == kBlockMark &&
+                           std::equal(opened.begin() + 17, opened.end(), expected.begin() + 17);
+    return sameFrame ? kSignDigestDiffers : kSignForeignBlock;
 }
 
 } // namespace
@@ -57,20 +85,14 @@
     // Only the file name and the key parts are required; the signature buffer may be null.
     if (!fileName || !modulus || !privateExponent) return kSignBadKey;
     return guarded([&] {
-        const std::string file = readWhole(fileName);
-        // An existing record is split off first, so signing a signed file replaces its record
-        // instead of signing the old one.
-        const Split split = splitRecord(file);
-        std::string content(split.content);
-        // The record is a line of its own: a last line without its end gets one,
-        // and that end is part of what is signed.
-        if (!content.empty() && content.back() != '\n') content += kLineEnd;
+        const std::string content = signedContent(readWhole(fileName));
 
         // The MD5 of the content is sealed into a block and raised to the private exponent on the
         // constant-time path.
         const Block sealed = rawPower(sealBlock(md5(content)), modulus, privateExponent, true);
         const std::string digits = toHex(sealed.data(), sealed.size());
-        // Exactly 256 characters are copied with no terminating NUL.
+        // Exactly 256 characters are copied with no terminating NUL; validateSignature accepts
+        // the buffer as it is.
         if (signature) std::memcpy(signature, digits.data(), digits.size());
         // The file is rewritten as the signed content, then "EAD", the digits and CRLF, so
         // splitRecord later returns exactly the bytes that were hashed.
@@ -78,6 +100,20 @@
             replaceWhole(fileName,
                          content + std::string(kRecordTag) + digits + std::string(kLineEnd));
         return kSignValid;
+    });
+}
+
+// Checks a signature kept apart from the file: the 256 digits generateEAD put into its signature
+// buffer. At most 256 characters are read, so they need no terminating NUL. A record the file
+// ends with is left out of the content and is not judged here.
+SIGN_EXPORT int32_t validateSignature(const char *fileName, const char *modulus,
+                                      const char *publicExponent, const char *signature) {
+    if (!fileName || !modulus || !publicExponent || !signature) return kSignBadKey;
+    return guarded([&] {
+        const char *end = std::find(signature, signature + kHexDigits, '\0');
+        const std::string_view digits(signature, static_cast<size_t>(end - signature));
+        if (!isHex(digits, kHexDigits)) return static_cast<int32_t>(kSignBadRecord);
+        return verdictOn(signedContent(readWhole(fileName)), digits, modulus, publicExponent);
     });
 }
 
@@ -92,14 +128,6 @@
         if (split.malformedRecord) return static_cast<int32_t>(kSignBadRecord);
         if (!split.record) return static_cast<int32_t>(kSignUnsigned);
 
-        // Raising the block to the public exponent undoes the private one; a record not below the
-        // modulus comes back from rawPower as kSignForeignBlock.
-        const Block opened = rawPower(blockFromHex(*split.record), modulus, publicExponent, false);
-        const Block expected = sealBlock(md5(split.content));
-        if (opened == expected) return static_cast<int32_t>(kSignValid);
-        // Mark and filler in place: this key made it, over other content.
-        const bool sameFrame = opened[0] == kBlockMark &&
-                               std::equal(opened.begin() + 17, opened.end(), expected.begin() + 17);
-        return static_cast<int32_t>(sameFrame ? kSignDigestDiffers : kSignForeignBlock);
+        return verdictOn(split.content, *split.record, modulus, publicExponent);
     });
 }
